The utility tests mostly check ordinary inputs and leave the edges untested. Splitting into an array is checked with a single text, and integer parsing says little about negative overflow or doubled signs. Float parsing omits a missing digit on either side of the dot. MD5 never sees a text longer than one block, case folding is not checked at the ends of the alphabet, the clock is read at a single moment, and resuming only part of a paused tree is untested. Please cover these edges, so that a mistake there fails a test.

The behaviour of these helpers is fixed, and callers depend on its odd corners as much as on its ordinary results. My aim is therefore to pin what the helpers already do, not to alter them. The weakness is in the choice of inputs: several checks would still pass if the helper were subtly wrong. I want inputs for which a plausible mistake gives a different answer.

The clearest case is the clock. The fixed clock returns 1700000000123, and getCurrentSeconds is expected to give 1700000000. The exact quotient is 1700000000.123, so a conversion that rounds to the nearest second gives the same result as one that drops the remainder. With a reading of 1999 milliseconds the two differ, because truncation gives 1 and rounding gives 2. The pairs 999 and 1000, and 1999 and 2000, pin both sides of a second.

A fixed clock also cannot show whether its function is asked again on later calls. I let the injected function return a local variable, now, and change that variable between readings without calling setClock again. A helper that stored the first reading would fail at the second row. The largest reading, 2147483647999, gives INT_MAX seconds, which is the last value the 32-bit result can hold.

That local variable creates a lifetime concern, because the injected function captures it by reference. The test already restores the wall clock through setClock(nullptr) before it ends, so the moving clock can go in front of that call. The present comment explains the reset by saying that a fixed clock would freeze time for later tests. With a captured local the stronger reason is that the function must not outlive the variable, so the comment has to say that. The checks are non-fatal EXPECT macros, so a failing row does not skip the reset.

Array splitting has one check today, "a,,b,", tucked in at the end of the meSplit test. It covers an empty piece in the middle and one at the end, but neither a leading separator nor a text made of separators alone. I move that input into a table of its own, so the existing expectation is kept. Next to it go ",a", which gives one piece, and ",," and the empty text, which give none.

One more splitting input deserves a place: "a, ,b". A piece that holds a single space is not empty, so the result is three pieces with the space in the middle. Someone who reads "drops empty pieces" loosely could add trimming, and that would silently change what the parsers of the server's answers receive. The meSplit table stays the place for the keepEmpty flag, because the array variant has no such parameter.

For integers, the table already holds both 32-bit limits and one overflowing positive value, 4294967297, which wraps to 1. The negative counterpart is missing. Since 4294967297 is 2^32 + 1, "-4294967297" must give -1. The text "2147483648" lies one above the maximum and wraps to INT_MIN, while "4294967296" leaves no low bits and gives 0. A parser changed to clamp at the limits would fail these rows.

The other integer rows concern where reading stops. The header describes an optional '-' followed by digits up to the first non-digit. In "--5" the second '-' is therefore a non-digit, and the result is 0. "1.9" gives 1 without rounding, "5 6" gives 5, and "-7-7" gives -7. The existing "12-3" shows the same stop without a leading sign, so the last row adds the combination.

The float table covers ".5" and "-0.5", but not a sign directly before the dot, nor a dot with nothing after it. "-.5" must give -0.5 and "1." must give 1. A lone "-" or "." has no digits and gives 0. I also add "0.05" and "-12.0625", because every present row with a fraction has a nonzero digit straight after the dot. A parser that lost the place of a leading fractional zero would read 0.05 as 0.5.

Library float parsers accept more than this one does, and replacing the helper with one of them would be a tempting simplification. "1e3" separates them, since it gives 1 here and 1000 under exponent notation. " 1" does the same, since it gives 0 here although library functions usually skip white space. "1,5" guards against a decimal comma and stops at 1. I keep the values as plain rows in the existing table, because the loop that runs them needs nothing new.

For MD5, the sentence about the fox is 43 bytes long and the text with the zero byte is 3 bytes long, so both fit in a single block. MD5 processes 64-byte blocks and appends a marker byte and an eight-byte length, which means that at most 55 bytes of text fit in the final block. A 62-byte text therefore needs a second block for the padding, and an 80-byte text has a full block before the last one. Mistakes in buffering or padding tend to show exactly there.

I take the expected digests from the test suite in RFC 1321 instead of producing them with the helper itself. Values copied from the helper's own output would only record what it does, even if that were wrong. The published suite happens to contain texts of 62 and 80 bytes, along with several short ones. Its empty text is left out, because the new table is about length.

Case folding is already guarded against folding by bit 0x20 alone, through the bytes 0xE9 and 0xC9. That leaves the ASCII range test itself open to an off-by-one error. I check that "a" and "z" fold, and that '`' stays different from '@' and '{' from '['. Those two pairs are also 0x20 apart and lie directly beside the alphabet, so a range that is one character too wide makes a pair equal. The fixed hash values below these checks are left untouched.

In the node test, pausing child is shown to reach grandChild and to spare root, but nothing is said about child itself or its sibling, so I assert both. A second test pauses the whole tree twice and then resumes only child. The branch must run again after that single resume, because isPaused reads a boolean and not a counter, while root and sibling stay paused. Finally I pause grandChild alone under a running child and resume from child, which fails if the walk stops at a node that already runs.

@@ -42,9 +42,27 @@
         SCOPED_TRACE(c.text + (c.keepEmpty ? " keeping empty" : " dropping empty"));
         EXPECT_EQ(Utilities::meSplit(c.text, c.separator, c.keepEmpty), c.expected);
     }
-    // This variant has no flag and drops empty pieces, both between separators and after the last
-    // one.
-    EXPECT_EQ(Utilities::explodeStringToArr("a,,b,", ','), (Pieces{"a", "b"}));
+}
+
+// This variant has no flag: it drops an empty piece wherever it stands, so a text of separators
+// alone gives nothing. White space is not trimmed, which makes " " a piece like any other.
+TEST(UtilitiesSplit, ExplodingToPiecesDropsTheEmptyOnes)
+{
+    const struct {
+        std::string text;
+        Pieces expected;
+    } cases[] = {
+        {"a,,b,", {"a", "b"}},
+        {",a", {"a"}},
+        {",,", {}},
+        {"", {}},
+        {"abc", {"abc"}},
+        {"a, ,b", {"a", " ", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Utilities::explodeStringToArr(c.text, ','), c.expected);
+    }
 }
 
 // A piece counts only when it holds exactly one '=': "k" and "a=b=c" are dropped, while "k=" and
@@ -100,7 +118,10 @@
     } cases[] = {
         {"-12ab", -12}, {"+5", 0},  {" 7", 0},        {"", 0},          {"-", 0},
         {"007", 7},     {"12-3", 12}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
-        {"4294967297", 1}, // overflow wraps, it is not checked
+        // Overflow wraps, it is not checked: the low 32 bits remain, and the sign still applies.
+        {"4294967297", 1}, {"-4294967297", -1}, {"2147483648", INT_MIN}, {"4294967296", 0},
+        // Only one sign is read, and a dot or a space ends the number just as a letter does.
+        {"--5", 0}, {"-0", 0}, {"1.9", 1}, {"5 6", 5}, {"-7-7", -7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -138,6 +159,12 @@
         float expected;
     } cases[] = {
         {"3.25x", 3.25f}, {"-0.5", -0.5f}, {"12", 12.0f}, {".5", 0.5f}, {"1.2.3", 1.2f}, {"+1", 0.0f}, {"", 0.0f},
+        // The digits on either side of the dot may be missing, also behind a sign.
+        {"-.5", -0.5f}, {"1.", 1.0f}, {"-", 0.0f}, {".", 0.0f},
+        // A zero right after the dot still moves the digits behind it one place down.
+        {"0.05", 0.05f}, {"-12.0625", -12.0625f},
+        // Exponents, white space and the decimal comma are not understood: each ends the number.
+        {"1e3", 1.0f}, {" 1", 0.0f}, {"1,5", 1.0f}, {"2-1", 2.0f}, {"--1", 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -213,6 +240,31 @@
     EXPECT_EQ(Utilities::md5(std::string("a\0b", 3)), "70350f6027bce3713f6b76473084309b");
 }
 
+// MD5 works on blocks of 64 bytes and closes the text with a marker byte and an eight-byte length,
+// so at most 55 bytes of text fit in the last block. The text of 62 bytes needs a second block for
+// the closing part alone, and the one of 80 bytes has a full block before the last. Texts and
+// results come from the test suite in RFC 1321.
+TEST(UtilitiesHash, Md5HandlesTextsLongerThanOneBlock)
+{
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Utilities::md5(c.text), c.expected);
+    }
+}
+
 TEST(UtilitiesHash, TextHashIgnoresAsciiCaseAndStaysFixed)
 {
     EXPECT_EQ(Utilities::getHashCodeByString("Player"), Utilities::getHashCodeByString("PLAYER"));
@@ -221,6 +273,16 @@
     // bit alone would wrongly make them equal.
     EXPECT_NE(Utilities::getHashCodeByString("\xE9"), Utilities::getHashCodeByString("\xC9"))
         << "only ASCII letters fold";
+    // Both ends of the alphabet fold.
+    const Pairs folded = {{"a", "A"}, {"z", "Z"}, {"a1-z", "A1-Z"}};
+    for (const auto& [lower, upper] : folded) {
+        SCOPED_TRACE(lower);
+        EXPECT_EQ(Utilities::getHashCodeByString(lower), Utilities::getHashCodeByString(upper));
+    }
+    // The characters right before 'a' and right after 'z' do not, although they too are 0x20 away
+    // from the neighbours of 'A' and 'Z'.
+    EXPECT_NE(Utilities::getHashCodeByString("`"), Utilities::getHashCodeByString("@"));
+    EXPECT_NE(Utilities::getHashCodeByString("{"), Utilities::getHashCodeByString("["));
     // Local saves are sealed with this hash of the device id: changing the values below makes
     // every existing save unreadable.
     EXPECT_EQ(Utilities::getHashCodeByString("unknow"), 1783930175);
@@ -235,7 +297,25 @@
     Utilities::setClock([] { return int64_t{1700000000123}; });
     EXPECT_EQ(Utilities::getCurrentMicroseconds(), 1700000000123);
     EXPECT_EQ(Utilities::getCurrentSeconds(), 1700000000);
-    // The clock is shared, so leaving the fixed one in place would freeze time for later tests.
+
+    // The clock is asked on every call, so time moves on without setting it again. The division
+    // drops the remainder instead of rounding: 1999 milliseconds are still one second. The last
+    // row is the last second that fits the 32-bit result.
+    int64_t now = 0;
+    Utilities::setClock([&now] { return now; });
+    const struct {
+        int64_t milliseconds;
+        int32_t seconds;
+    } readings[] = {{0, 0}, {999, 0}, {1000, 1}, {1999, 1}, {2000, 2}, {2147483647999, INT_MAX}};
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.milliseconds);
+        now = r.milliseconds;
+        EXPECT_EQ(Utilities::getCurrentMicroseconds(), r.milliseconds);
+        EXPECT_EQ(Utilities::getCurrentSeconds(), r.seconds);
+    }
+
+    // The clock is shared and the one in place reads a local variable, so it must not outlive this
+    // test.
     Utilities::setClock(nullptr);
     EXPECT_GT(Utilities::getCurrentSeconds(), 1700000000) << "back on the wall clock";
 }
@@ -262,7 +342,35 @@
     // call alone: it spreads down to the grandchild but not up to the root.
     Utilities::pauseAllInNode(child);
     EXPECT_FALSE(root->isPaused());
+    EXPECT_TRUE(child->isPaused());
     EXPECT_TRUE(grandChild->isPaused());
+    EXPECT_FALSE(sibling->isPaused()) << "the other branch keeps running";
+}
+
+TEST(UtilitiesNodes, ResumingOneBranchLeavesTheRestPaused)
+{
+    auto root = engine::Node::create();
+    auto child = engine::Node::create();
+    auto grandChild = engine::Node::create();
+    auto sibling = engine::Node::create();
+    child->addChild(grandChild);
+    root->addChild(child);
+    root->addChild(sibling);
+
+    // The pause is a flag and not a count, so one resume lifts both calls, but only in the branch
+    // it is given.
+    Utilities::pauseAllInNode(root);
+    Utilities::pauseAllInNode(root);
+    Utilities::resumeAllInNode(child);
+    EXPECT_FALSE(child->isPaused());
+    EXPECT_FALSE(grandChild->isPaused());
+    EXPECT_TRUE(root->isPaused());
+    EXPECT_TRUE(sibling->isPaused());
+
+    // Here child itself is running already; the walk has to pass through it all the same.
+    grandChild->pause();
+    Utilities::resumeAllInNode(child);
+    EXPECT_FALSE(grandChild->isPaused());
 }
 
 } // namespace
